When memory runs out while an Export Specification is read from the codec, the destination can already announce its content type, or its request or response, although that part is missing or half filled. A failed conversion should not make a fresh destination announce content it did not receive.

Both from-codec entries write the tag before they build what the tag stands for. KivExpSpecFromCodec sets eExpSpecReqOrRsp and then calls kivNewFromCodec, which allocates the request or response and converts into it. KivExpSpecExtendedServiceFromCodec sets eASN1Type to AT_ExportSpecification and then allocates the package. Either step can throw KivConversionError, and the tag is already in place when it does. Code that reads these structures checks the tag first, so a tag that is set too early is misleading.

Take a fresh KivSingleASN1Type, whose eASN1Type is 0, and let the allocation of the package fail. Today eASN1Type is left at AT_ExportSpecification while psExpSpecExtendedService is null. If the allocation succeeds and the body conversion fails, the type names a package that is only partly filled. With the new order, both cases leave eASN1Type at 0 and the package member null. Likewise, a fresh KivExpSpecExtendedService that receives a kEsRequest value and fails to allocate the request now ends with ESROR_Request and no request; afterwards its selector stays 0.

For the content entry I build the package in a local std::unique_ptr and move it into dst once it is complete. The usual convention leaves partial results linked to the destination so that the holder can release them, but here the local owner releases them during unwinding, so nothing leaks. Catching the error and resetting the fields would also work, but it needs a handler and would lose whatever dst held before. In KivExpSpecFromCodec it is enough to write the selector after kivNewFromCodec. A half-built request may remain in its member there, but the owning pointer releases it and a fresh selector does not point to it. The Export Invocation conversion probably gains from this too, since it uses the same body converter.

Successful conversions give the same result as before. A null esRequest or taskPackage still yields its selector with an absent member, because kivNewFromCodec simply returns for a null source. An unknown alternative still gives ESROR_Invalid inside a package that is handed over normally. The error code also stays the same, because the same helpers throw it. A test should make the allocation fail at the package and again inside the body, and check that eASN1Type and psExpSpecExtendedService keep their earlier values. It should also check that a fresh selector stays 0 when the request or the response cannot be built.

@@ -10,6 +10,7 @@
 #include "toolkit/external/kiv_convert_export_specification.h"
 
 #include <memory>
+#include <utility>
 
 #include "toolkit/api/kiv_convert_basic.h"
 #include "toolkit/api/kiv_convert_composition.h"
@@ -128,14 +129,16 @@
 void KivExpSpecFromCodec(KivExpSpecExtendedService* dst, const codec::records::ExportSpecification* src) {
     using namespace export_specification_conversion;
     auto& member = dst->uExpSpecReqOrRsp;
+    // The selector is written after its member: a conversion that throws on the way leaves the selector
+    // as it was.
     switch (src->choiceId) {
         case r::ExportSpecification::kEsRequest:
+            kivNewFromCodec(&member.psExpSpecRequest, src->esRequest, requestFromCodec);
             dst->eExpSpecReqOrRsp = ESROR_Request;
-            kivNewFromCodec(&member.psExpSpecRequest, src->esRequest, requestFromCodec);
             break;
         case r::ExportSpecification::kTaskPackage:
+            kivNewFromCodec(&member.psExpSpecResponse, src->taskPackage, exportSpecificationResponseFromCodec);
             dst->eExpSpecReqOrRsp = ESROR_Response;
-            kivNewFromCodec(&member.psExpSpecResponse, src->taskPackage, exportSpecificationResponseFromCodec);
             break;
         default:
             // Unknown alternatives write ESROR_Invalid, so the selector never keeps an earlier
@@ -155,10 +158,11 @@
 }
 
 void KivExpSpecExtendedServiceFromCodec(KivSingleASN1Type* dst, const BerAny* src) {
-    // The content type is recorded before the package is allocated; the codec value is then read
-    // through kivContentValue and converted into the new package.
+    // The package is built apart and handed over complete, together with its content type: a
+    // conversion that throws on the way releases the package and leaves dst as it was.
+    std::unique_ptr<KivExpSpecExtendedService> package;
+    kivFromCodec([&] { package = std::make_unique<KivExpSpecExtendedService>(); });
+    KivExpSpecFromCodec(package.get(), &kivContentValue<codec::records::ExportSpecification>(src));
+    dst->uASN1.psExpSpecExtendedService = std::move(package);
     dst->eASN1Type = AT_ExportSpecification;
-    kivFromCodec([&] { dst->uASN1.psExpSpecExtendedService = std::make_unique<KivExpSpecExtendedService>(); });
-    KivExpSpecFromCodec(dst->uASN1.psExpSpecExtendedService.get(),
-                        &kivContentValue<codec::records::ExportSpecification>(src));
 }
